The entry window accepts quantities that are not numbers. The quantity box only refuses a value that reads as zero or less, so "5x" or "1,000" passes on the strength of its leading digits. The grid's Qty column has no check on the finished text, so "1/2" or "1.2.3" can be stored in the cell. Either way, the quantity shown is not the one later read. In both places, such a text should be refused with a message that the quantity must be a number, with the unreadable part selected for retyping. The zero check and its message stay as they are.

The quantity box is guarded by txtQty_Validate, whose only test is whether kv::Val of the text is zero or less. That is a sound test for a missing, zero or negative quantity. It says nothing about whether the text is a number at all, because it looks only at the value that comes back and never at how much of the text produced it.

The cause is the nature of a Val-style conversion. kv::Val probably reads the number at the start of the text and ignores whatever follows, as the Basic function of that name does. I infer this from the name and from the way it is used here, so it is worth confirming in its header. If it holds, any text that begins with a positive number gets past the check.

Take "5x" in the box. kv::Val gives 5, the comparison 5 <= 0 is false, Cancel is never set and the focus moves on with "5x" still showing. "1,000" is worse, because it looks reasonable on screen: the value read is 1, which is also above zero, so a quantity of one thousand silently counts as one.

The grid has the same weakness by another route. Its Qty column limits the keys with CellKeys::Number, which admits the characters from "." to "9" and Backspace. That range includes the slash as well as the point and the digits, and nothing limits how often each may appear. The column supplies no Validate, so "1/2" and "1.2.3" are made entirely of permitted keys and go into the cell when Enter is pressed.

I want one rule for both places, and it has to judge the whole text. NumberEnd does that by returning the position of the first character that does not belong to a plain decimal number, or npos when there is none. It lets blanks stand around the number, allows one sign in front, and accepts digits with at most one point. Returning a position instead of a bool costs nothing extra and tells the caller which part of the text is wrong.

CheckQty sits on top of it and deals with the user. When the text is not a number from end to end, it shows a message, selects everything from the offending position onwards and returns false. The next typed character then replaces the bad part, and the good digits in front of it stay. It takes the box and the text separately, because the grid hands its column check the typed text while the selection belongs to the editor, txtGrid.

With the new check, "5x" still passes the zero test but NumberEnd returns 1, so the box refuses it and selects one character, the "x". "1.2.3" in the grid gives 3, the position of the second point, and the two characters ".3" are selected. "1/2" gives 1 and selects "/2". A text such as "12.5" gives npos and is taken without a message.

I considered filtering keys in txtQty instead, in the way other boxes drop a character. That would not solve the problem, because "1.2.3" consists only of characters a filter has to allow, and text set or pasted into a box need not pass through KeyPress at all. The grid already shows the limits of that approach, since it has a key filter and still takes "1/2". Checking the finished text covers all of these cases.

The order of the checks in txtQty_Validate matters. The zero test stays first and returns after setting Cancel, so everything it refuses today is still refused with exactly the same message. An empty box, "0" and "-5" all end there, and so does "abc" if it reads as zero. Only a text that passes today can reach CheckQty, and the user never gets two messages for one attempt.

A few boundary texts deserve a decision. ".5" and "5." are both numbers, because each has a digit and one point. A lone "." has no digit, so NumberEnd returns the position of the point itself and the whole text is refused. The grid can produce that one, as the point is among its keys. An exponent such as "1e3" is refused, and so is a number with a blank in the middle, because neither is a plain way to write a quantity on an entry form.

In the grid I add only the number check and not the zero check. A cell holding "0" is accepted today, and other code may depend on that, while "1/2" has no sensible reading as a quantity. Empty text is not affected either, because the grid does not run a column's Validate for it. When Cancel is set there, the editor stays open with its text, which is exactly what the selection needs in order to be useful.

The helpers go in an unnamed namespace just before the frmSample constructor. The class declaration therefore stays untouched, and the constructor can use CheckQty in the column table. They use std::string, std::string_view and std::size_t, so I include those standard headers directly. The description at the top of the file should also state the rule, since it summarises what the handlers do. One thing to confirm in a real front end is that the message box does not count as leaving the grid's editor, because leaving it would drop the typed text.

Tests should pin both places. For the box, "5x" must keep the focus in txtQty with SelStart 1 and SelLength 1, and "0" must still bring up the zero message. For the grid, Enter on "1/2" must leave the cell unchanged and txtGrid open, and typing "5" next should turn the text into "15", which Enter then stores. An ordinary "12.5" should go through in both places without any message.

@@ -2,10 +2,15 @@
  * Builds an entry window and a small picker, wiring handlers and layout in the constructors and
  * filling in sample data in Form_Load. In the entry window the form's own key handlers turn Enter
  * into a move to the next field, while the control handlers drop a key, refuse a value or record
- * what happened for the tests. Its pick button fetches the picker by its registered name, shows it
- * modally and reads the chosen id once it has closed.
+ * what happened for the tests. A quantity, in its box or in the grid, has to be a number from end to
+ * end. The pick button fetches the picker by its registered name, shows it modally and reads the
+ * chosen id once it has closed.
  */
 #include "SampleForms.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace ui;
 
@@ -36,6 +41,46 @@
     Unload();
 }
 
+namespace {
+
+// The position of the first character that is no part of a plain decimal number, npos when the
+// whole text is one. Blanks around the number and one sign before it belong to it.
+std::size_t NumberEnd(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    std::size_t at = first;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    bool digit = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // A sign or a point alone is no number, so all of it is refused.
+    if (!digit) return first;
+    return text.find_first_not_of(' ', at);
+}
+
+// True when the text typed in the box is a number as a whole. If not, the user is told and the part
+// that can't be read is left selected, so that the next key typed replaces it.
+bool CheckQty(TextBox& box, const std::string& text) {
+    const std::size_t end = NumberEnd(text);
+    if (end == std::string_view::npos) return true;
+    const std::size_t rest = text.size() - end;
+    MsgBox("Quantity must be a number.", vbExclamation, "Validation Message");
+    box.SetSelStart(static_cast<int>(end));
+    box.SetSelLength(static_cast<int>(rest));
+    return false;
+}
+
+}  // namespace
+
 frmSample::frmSample() : Form("frmSample") {
     SetKeyPreview(true);
     txtParty.KeyPress = [this](int& KeyAscii) { txtParty_KeyPress(KeyAscii); };
@@ -54,7 +99,12 @@
                     .width = 780,
                     .alignment = flexAlignRightCenter,
                     .editor = CellEditor::Text,
-                    .keys = CellKeys::Number}},
+                    .keys = CellKeys::Number,
+                    // These keys can also make "1/2" or "1.2.3", so a Qty is checked as a whole.
+                    .Validate =
+                        [this](int, std::string& text, bool& Cancel) {
+                            if (!CheckQty(txtGrid, text)) Cancel = true;
+                        }}},
                   &txtGrid);
     using namespace layout;
     SetLayout(Column({
@@ -114,7 +164,10 @@
     if (kv::Val(txtQty.Text()) <= 0) {
         MsgBox("Quantity can not be zero.", vbExclamation, "Validation Message");
         Cancel = true;
+        return;
     }
+    // Val reads only the number a text begins with, so "5x" gets this far as 5.
+    if (!CheckQty(txtQty, txtQty.Text())) Cancel = true;
 }
 
 // F4 opens the list, so the combo drops down as soon as it is entered.
